The btc_select tests check worked results but leave gaps where a selection bug could hide. No worked case has change exactly at its dust limit or one satoshi below it, a successful selection with P2TR or P2SH change, the fee taken from a second recipient, or every coin spent with the fee deducted. Beyond comparing with the expected result, the worked cases check only that inputs equal payouts. Please cover those cases, and check a wide range of amounts, fee rates and change kinds against the rules a successful selection must keep, including fee bounds and dust. Selection behaviour must stay as it is.

The worked-example loop calls `select`, compares the outcome with the expected value, and then, for a success, adds up the fee, the change and the recipients' amounts and compares that total with the inputs. That second check is sound, but it is the one general rule the loop knows. It says nothing about whether the fee suits the weight, whether the change is above dust, or whether the inputs are coins that the caller offered.

For a table row this matters little, because the full comparison with `c.expected` already pins every field. It matters as soon as I want to run amounts nobody has worked out by hand. A result of 39,437 in change and 563 in fee for the 50,000 coin balances just as well as 39,438 and 562, so a balance check alone would accept it. I need a fuller set of rules before broad coverage is worth anything.

The header gives me those rules. Inputs equal recipients plus change plus fee, always. A change below its dust limit goes to the fee. `tx_weight` gives the weight for a set of inputs, recipient addresses and an optional change kind. So one helper, `expect_consistent`, can judge any successful result from the arguments and the result alone, without knowing which coins should have won.

For the inputs, I sort copies of the offered and the spent coins and use `std::ranges::includes`. It respects multiplicity, so a coin spent twice fails as surely as one that was never offered. When `use_all_utxos` is set, the two sorted lists must be equal. Sorting keeps the helper out of questions of input order, which the exact rows settle where it matters.

For the recipients, the count and the addresses must match the request, and an amount may differ only at the `deduct_fee` index. Every amount must also be at or above `dust_limit` of its script. I do not state in the helper exactly how much the bearing recipient loses, because the contract does not spell out what happens to a small excess in that mode. The balance check still ties that amount to the rest.

The fee splits into two cases. With a change output, the fee should be exactly the weight including that output times the rate, since any surplus belongs in the change. Without one, the fee must at least cover the weight, and it may hold a surplus only up to the cost of a change output plus its dust limit. I allow equality at that upper end, because a change-free match may probably land exactly there, and I do not want the helper to decide that question.

Rounding is the trap here. I do not know from the contract whether a fractional satoshi is rounded up or down, so a rate such as 250 sat/kwu could make a correct result look one satoshi off. I therefore restrict the helper to rates that are multiples of 1000 and say so in its comment. The sweep uses 1000 and 5000, and the worked rows use whole satoshi per weight unit too, so the product divided by 1000 is exact.

Next come the missing worked cases. The most useful pair is the change dust boundary. A P2WPKH coin of 10,856 paying 10,000 leaves 856; a transaction with change weighs 562, so the change is 294, exactly the dust limit, and is kept. With a coin of 10,855 the change would be 293, so there is none and the whole 855 is fee. Neither input is tried today; the new rows expect precisely those two results.

I run that pair with every coin spent on purpose. In the ordinary mode the change-free search comes first, and a surplus sitting exactly on the limit might be taken as a change-free match, which would be legitimate. Spending all coins isolates the rule that a change below dust goes to the fee from the question of where the search window closes.

The change kind also needs rows, because it alters both the weight and the dust limit. For the 50,000 coin, P2TR change weighs 172 and gives a fee of 610 and a change of 39,390, while P2SH change weighs 128 and gives 566 and 39,434. I add a P2SH boundary as well: a coin of 11,105 would leave 539, just under its limit of 540, so all 1,105 goes to the fee. Code that applied the P2WPKH limit of 294 to every kind would fail there.

Two deduction rows complete the table. Taking the fee from index 1 of two recipients of 10,000 and 20,000 leaves the first untouched and the second with 19,314, after a fee of 686. Sending everything, 70,000 from two coins, gives the recipient 69,332 and no change. In that row I pair a P2TR coin of 50,000 with a P2WPKH coin of 20,000, so coin order and largest-first order agree and the row does not rest on an ordering that the contract leaves open for this mode.

The two existing spend-everything rows build their arguments in immediately invoked lambdas just to set one flag. With several more rows needing the same flag, I prefer small builders in the style of `deducting`, namely `spending_all` and `changing_to`, which also compose. The expected values of those two rows stay the same, as do the comments that explain their numbers.

The sweep takes five coins worth 97,700 and pays amounts from 10,000 to 80,000 in steps of 1,493, for both rates, the three change kinds, and plain, spend-all and deducted arguments. All five inputs with a P2TR change weigh 1,706, which costs 8,530 at the higher rate, so every amount is affordable and I can assert success. At that rate the 700 coin costs 1,150 to spend, which keeps an uneconomic coin in play. The step is deliberately uneven so that the amounts fall at varied distances from the coin values.

One example shows what the sweep judges. At 1 sat/WU with P2WPKH change, the amount 11,493 can probably be met by the 12,000 P2TR coin alone, leaving 507 as fee; the helper accepts it, since it lies between 396 and 814. A selection of the 50,000 coin with change would have to show a fee of exactly 562 and a change of 37,945. Today that amount is not tried. Each combination carries a trace with its change kind, rate, amount and mode, so a failure names the input that caused it.

@@ -2,13 +2,15 @@
  * Tests the Bitcoin coin selection: script weights and dust limits, complete selections with
  * worked amounts, the order of the argument checks, matching of coins by effective value, and the
  * log lines. Small builders make coins, recipients and arguments, and table-driven cases pass them
- * to select and compare the entire result. Most amounts use 1000 sat/kwu, where one weight unit
- * costs one satoshi, so a transaction's weight can be read directly as its fee in satoshi.
+ * to select and compare the entire result. A sweep over many amounts checks the rules that every
+ * successful selection keeps. Most amounts use 1000 sat/kwu, where one weight unit costs one
+ * satoshi, so a transaction's weight can be read directly as its fee in satoshi.
  */
 #include "velmarin_common/src/btc_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     a.fee_rate = fee_rate;
     return a;
 }
+// Another kind of change than the P2WPKH that args sets.
+Args changing_to(Args a, ScriptType kind) {
+    a.change = kind;
+    return a;
+}
+Args spending_all(Args a) {
+    a.use_all_utxos = true;
+    return a;
+}
 Args deducting(Args a, std::size_t index) {
     a.deduct_fee = index;
     return a;
@@ -62,6 +73,50 @@
     std::uint64_t total = 0;
     for (const auto& u : utxos) total += u.value;
     return total;
+}
+
+// Checks what holds for every successful selection, whichever coins it settles on. The fee rate
+// must be a multiple of 1000, so that the fee of a weight is a whole number of satoshi.
+void expect_consistent(const Args& a, const Res& res) {
+    // The inputs are coins of the arguments, none spent twice.
+    std::vector<Utxo> offered = a.utxos;
+    std::vector<Utxo> spent = res.inputs;
+    std::ranges::sort(offered);
+    std::ranges::sort(spent);
+    EXPECT_TRUE(std::ranges::includes(offered, spent));
+    if (a.use_all_utxos) {
+        EXPECT_EQ(spent, offered);
+    }
+
+    ASSERT_EQ(res.updated_recipients.size(), a.recipients.size());
+    std::vector<bitcoin::Address> to;
+    std::uint64_t paid = res.network_fee + res.change.value_or(0);
+    for (std::size_t i = 0; i < a.recipients.size(); ++i) {
+        const Recipient& got = res.updated_recipients[i];
+        EXPECT_EQ(got.address, a.recipients[i].address);
+        // Only the recipient that bears the fee may get another amount, and even that is not dust.
+        if (a.deduct_fee != i) {
+            EXPECT_EQ(got.amount, a.recipients[i].amount);
+        }
+        EXPECT_GE(got.amount, dust_limit(got.address.script_pubkey()));
+        to.push_back(got.address);
+        paid += got.amount;
+    }
+    // No satoshi may vanish: inputs equal recipients plus change plus fee.
+    EXPECT_EQ(sum(res.inputs), paid);
+
+    const auto fee_with = [&](std::optional<ScriptType> change) {
+        return tx_weight(res.inputs, to, change) * a.fee_rate / 1000;
+    };
+    const std::uint64_t dust = dust_limit(sample_script(a.change));
+    if (res.change) {
+        EXPECT_GE(*res.change, dust);
+        EXPECT_EQ(res.network_fee, fee_with(a.change));
+    } else {
+        // A surplus beyond a change output and its dust limit must not end up in the fee.
+        EXPECT_GE(res.network_fee, fee_with(std::nullopt));
+        EXPECT_LE(res.network_fee, fee_with(a.change) + dust);
+    }
 }
 
 TEST(BtcSelect, KindsWeightsAndDustLimits) {
@@ -117,7 +172,8 @@
     EXPECT_EQ(tx_weight({}, to, std::nullopt), 42u + 128u);
 }
 
-// The worked numbers at 1 sat/WU with one P2WPKH recipient of 10,000 and P2WPKH change.
+// The worked numbers, at 1 sat/WU with one P2WPKH recipient of 10,000 and P2WPKH change unless a
+// case sets something else.
 TEST(BtcSelect, SelectsAsTheWorkedExamplesSay) {
     struct Case {
         std::string_view name;
@@ -158,24 +214,41 @@
         // does not pay for itself on its way to y.
         {"uneconomic coin in the largest-first pass", args({y, x, z}, {pay(960'500)}, 100'000),
          Res{{z, x, y}, {pay(960'500)}, 400, 111'400}},
-        {"spend everything",
-         [&] {
-             // The 50,000 coin alone would be enough, so the second input shows the flag at work.
-             // The weight is 42 + 2 × 272 + 2 × 124 = 834, and 70,000 − 10,000 − 834 leaves
-             // 59,166.
-             Args a = args({wpkh(20'000, 2), wpkh(50'000, 1)}, {pay(10'000)});
-             a.use_all_utxos = true;
-             return a;
-         }(),
+        // The 50,000 coin alone would be enough, so the second input shows the flag at work. The
+        // weight is 42 + 2 × 272 + 2 × 124 = 834, and 70,000 − 10,000 − 834 leaves 59,166.
+        {"spend everything", spending_all(args({wpkh(20'000, 2), wpkh(50'000, 1)}, {pay(10'000)})),
          Res{{wpkh(20'000, 2), wpkh(50'000, 1)}, {pay(10'000)}, 59'166, 834}},
-        {"spend everything, short of the fee",
-         [&] {
-             // The surplus is 300, but even without change the transaction needs 438.
-             Args a = args({wpkh(10'300, 1)}, {pay(10'000)});
-             a.use_all_utxos = true;
-             return a;
-         }(),
+        // The surplus is 300, but even without change the transaction needs 438.
+        {"spend everything, short of the fee", spending_all(args({wpkh(10'300, 1)}, {pay(10'000)})),
          kInsufficient},
+        // The recipient gets all there is, less the fee for 42 + 230 + 272 + 124 = 668.
+        {"spend everything, fee deducted",
+         deducting(spending_all(args({coin(ScriptType::P2tr, 50'000, 1), wpkh(20'000, 2)},
+                                     {pay(70'000)})),
+                   0),
+         Res{{coin(ScriptType::P2tr, 50'000, 1), wpkh(20'000, 2)},
+             {pay(69'332)},
+             std::nullopt,
+             668}},
+        // A change of exactly 294 is kept, one of 293 goes to the fee.
+        {"change at the dust limit", spending_all(args({wpkh(10'856, 1)}, {pay(10'000)})),
+         Res{{wpkh(10'856, 1)}, {pay(10'000)}, 294, 562}},
+        {"change below the dust limit", spending_all(args({wpkh(10'855, 1)}, {pay(10'000)})),
+         Res{{wpkh(10'855, 1)}, {pay(10'000)}, std::nullopt, 855}},
+        // The other kinds of change add 172 and 128 to the 438.
+        {"P2TR change", changing_to(args({wpkh(50'000, 1)}, {pay(10'000)}), ScriptType::P2tr),
+         Res{{wpkh(50'000, 1)}, {pay(10'000)}, 39'390, 610}},
+        {"P2SH change", changing_to(args({wpkh(50'000, 1)}, {pay(10'000)}), ScriptType::P2shWpkh),
+         Res{{wpkh(50'000, 1)}, {pay(10'000)}, 39'434, 566}},
+        // 1,105 − 566 = 539 lies below the P2SH limit of 540, though above that of P2WPKH.
+        {"P2SH change below its dust limit",
+         spending_all(
+             changing_to(args({wpkh(11'105, 1)}, {pay(10'000)}), ScriptType::P2shWpkh)),
+         Res{{wpkh(11'105, 1)}, {pay(10'000)}, std::nullopt, 1'105}},
+        // The second recipient adds 124 to the 562, and it alone pays the fee.
+        {"fee deducted from the second recipient",
+         deducting(args({wpkh(50'000, 1)}, {pay(10'000), pay(20'000)}), 1),
+         Res{{wpkh(50'000, 1)}, {pay(10'000), pay(19'314)}, 20'000, 686}},
         // A change of the excess, and the recipient pays the whole fee.
         {"fee deducted with change", deducting(args({wpkh(50'000, 1)}, {pay(10'000)}), 0),
          Res{{wpkh(50'000, 1)}, {pay(9'438)}, 40'000, 562}},
@@ -188,13 +261,8 @@
         SCOPED_TRACE(std::string(c.name));
         const auto result = select(c.args);
         EXPECT_EQ(result, c.expected) << (result ? "" : result.error().what());
-        // An expected error has no amounts to add up.
-        if (!result) continue;
-        std::uint64_t paid = result->network_fee + result->change.value_or(0);
-        for (const auto& r : result->updated_recipients) paid += r.amount;
-        // No satoshi may vanish: inputs equal recipients plus change plus fee. For the first case
-        // that is 50,000 = 10,000 + 39,438 + 562.
-        EXPECT_EQ(sum(result->inputs), paid);
+        // An expected error has no amounts to check.
+        if (result) expect_consistent(c.args, *result);
     }
 }
 
@@ -245,6 +313,32 @@
               std::vector<Recipient>{pay(294)});
 }
 
+TEST(BtcSelect, KeepsItsRulesOverManyAmounts) {
+    // The coins hold 97,700. Spending them all with a P2TR change weighs 1,706 and costs 8,530 at
+    // 5 sat/WU, so every amount below can be paid. At that rate the 700 coin costs 1,150 to spend.
+    const std::vector<Utxo> coins = {coin(ScriptType::P2tr, 700, 1),
+                                     coin(ScriptType::P2tr, 12'000, 2), wpkh(5'000, 3),
+                                     wpkh(50'000, 4), coin(ScriptType::P2shWpkh, 30'000, 5)};
+    for (const std::uint64_t fee_rate : {1'000u, 5'000u}) {
+        for (const ScriptType change :
+             {ScriptType::P2tr, ScriptType::P2wpkh, ScriptType::P2shWpkh}) {
+            // The uneven step puts the amounts at varied distances from the coins' values.
+            for (std::uint64_t amount = 10'000; amount <= 80'000; amount += 1'493) {
+                const Args plain = changing_to(args(coins, {pay(amount)}, fee_rate), change);
+                for (const Args& a : {plain, spending_all(plain), deducting(plain, 0)}) {
+                    SCOPED_TRACE(std::string(to_string(change)) + " change, rate " +
+                                 std::to_string(fee_rate) + ", amount " + std::to_string(amount) +
+                                 (a.use_all_utxos ? ", all coins" : "") +
+                                 (a.deduct_fee ? ", fee deducted" : ""));
+                    const auto result = select(a);
+                    ASSERT_TRUE(result) << result.error().what();
+                    expect_consistent(a, *result);
+                }
+            }
+        }
+    }
+}
+
 TEST(BtcSelect, MatchesEffectiveValuesInCoinOrder) {
     // At 1 sat/WU the effective values are 10,228,000 for the first three coins, 28,000 for the
     // fourth and 0 for the last, in thousandths of a satoshi.
